The two editions can run at once with the same temporary folder, and the tests check that both run together. They don't check what happens when one of them ends. A clean-up that took the other edition's engine home as well would go unnoticed, although that edition is still using it. Please cover ending either edition while the other stays open: its home, process and window must remain.

editionsRunSideBySide finishes while the programs are still up. It compares the state of the full and the lite edition with QProcess::Running, checks that the full edition shows one window, and returns. It neither looks at the temporary folder nor ends one program to see how the other fares. Yet both editions get the same TMPDIR through the fixture's start() helper, so each one's engine home lies next to the other's. An edition that clears up by pattern when it ends, and not by its own folder, would take a home that is still in use.

I want a separate test and not a longer editionsRunSideBySide. That test is about starting: different programs must not be mistaken for second copies. Ending is a different question, and it has two directions, because the full edition may outlive the lite one or the other way round. A data table with a staying and an ending column gives a row to each direction, and each row gets a fresh temporary folder from init(). The updater has no engine home, so it has no place in this table.

The edition that stays has to start first. At that point the folder holds exactly one home, so engineHomes() gives me its name without guessing which home belongs to which process. After the second start I expect two homes, and that check matters: if the second edition had made none, finding one home at the end would prove nothing. Then I send SIGTERM to the second edition and wait up to 1000 ms for QProcess::NotRunning. The programs should already remove their own home by the time a signal has ended them, so I compare the folder at once and do not poll.

Take the row where the lite edition ends, and call the homes A for the full edition and B for the lite one. The list is A after the first start, A and B after the second, and has to be A again after the signal. If the lite edition wrongly removed both, the list would be empty and the comparison would fail, whereas editionsRunSideBySide would still pass, since it never ends a program itself. If it removed A and left B, a count would still give 1, so I compare the names with the list taken earlier and not just the size.

The home alone is not quite enough, because the staying program could go down together with the other one. So the test also expects its process to be Running and its visibleWindows() to number one. I leave its engine processes out of the comparison, as an engine probably starts and ends helpers on its own, and a fixed list of pids could then fail for no good reason. Both starts are followed by the usual currentTestFailed() check, because a failed start does not show in the return value. Nothing but the new slots has to be declared, and the programs should need no change.

@@ -134,6 +134,8 @@
     void secondStartBringsFirstToFront_data();
     void secondStartBringsFirstToFront();
     void editionsRunSideBySide();
+    void endingOneEditionSparesOther_data();
+    void endingOneEditionSparesOther();
     void noOpenerIsTold_data();
     void noOpenerIsTold();
     void terminalStartIsQuiet_data();
@@ -358,6 +360,39 @@
     QCOMPARE(fullEdition->process().state(), QProcess::Running);
     QCOMPARE(liteEdition->process().state(), QProcess::Running);
     QCOMPARE(fullEdition->visibleWindows().size(), 1);
+}
+
+void TestDesktop::endingOneEditionSparesOther_data()
+{
+    QTest::addColumn<Program>("staying");
+    QTest::addColumn<Program>("ending");
+    QTest::newRow("lite edition ends") << full << lite;
+    QTest::newRow("full edition ends") << lite << full;
+}
+
+// The editions share the temporary folder, and one that ends may remove its own home alone.
+void TestDesktop::endingOneEditionSparesOther()
+{
+    QFETCH(Program, staying);
+    QFETCH(Program, ending);
+
+    // Started first, so that the one home there is by then is known to be its own.
+    const std::unique_ptr<BuiltProgram> kept = start(staying);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList keptHome = engineHomes(*tmp_);
+    QCOMPARE(keptHome.size(), 1);
+    const std::unique_ptr<BuiltProgram> ended = start(ending);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(engineHomes(*tmp_).size(), 2);
+
+    ::kill(pid_t(ended->process().processId()), SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(ended->process().state(), QProcess::NotRunning, 1000);
+    // Compared by name: a count of one would also fit if the wrong home had been removed.
+    QCOMPARE(engineHomes(*tmp_), keptHome);
+    QCOMPARE(kept->process().state(), QProcess::Running);
+    QCOMPARE(kept->visibleWindows().size(), 1);
 }
 
 void TestDesktop::noOpenerIsTold_data()
